VerifyPKG is loose about the size in the installer record. A negative or fractional size passes the offer check and later raises SIZE_MISMATCH, which blames the staged file for a malformed offer. Such a size should raise INVALID_OFFER before the file is opened; whole numbers up to the largest package stay valid, also when written as 4096.0.

Hashing also ignores the agreed size: if the file is still being appended to, it keeps reading for as long as data arrives. It should stop once the length is known to be wrong, still with HASH_MISMATCH.

The size in the installer record has two jobs in VerifyPKG. It is one of the offer's own fields, so it has to make sense by itself, and it is the length that the staged file must have. The present code does the first job only partly, and it forgets the second as soon as hashing starts.

The offer check calls NumberAtMost, which tests only the upper bound. Its integer branch returns true for anything up to the limit, and that includes every negative number. Its float branch does the same for doubles, so a fraction passes as well. What comes out of the check is therefore "a number that is not too large", which is weaker than a byte count.

A record with size -1 shows the effect. NumberAtMost compares -1 with 536870912 and returns true, so INVALID_OFFER is not raised. If the signature policy holds and the file opens as a regular file with one link, SizeIs compares st_size with -1, gets false, and the caller receives SIZE_MISMATCH. A size of 4096.5 against a file of 4096 bytes ends the same way, because 4096.0 does not equal 4096.5. No file can have either length, so the fault lies in the offer, yet the code points at the file.

The distinction matters to whoever acts on the code. SIZE_MISMATCH suggests that the download went wrong and that fetching it again may help, whereas INVALID_OFFER says that the record itself is unusable. The documented contract of VerifyPKG already puts size next to kind and sha256 under INVALID_OFFER, so reporting a malformed size there agrees with what callers are told.

The second problem is in DigestOf. It calls pread until it gets 0 and never learns which length was just agreed. SizeIs has compared the size with the fstat result one moment earlier, but if something is still appending to the file, each further pread returns the new bytes and the loop carries on. It ends only when the reader catches up with the writer, and nothing in the loop limits the total.

Take a record and a file of 100000 bytes, where the writer adds 10000 bytes during hashing. Today the first read takes 65536 bytes, the second can already run past byte 100000, and the loop continues for as long as data keeps arriving. The digest then covers more than the offered package, so the answer is HASH_MISMATCH, but only after reading that could not change the outcome.

Both problems have one cause: the size stays a raw JSON value that each place interprets for itself. I want to convert it once, at the offer check, into a std::uint64_t that is known to be a possible file length, and to use that value from there on. ByteCount does this and returns std::optional, with nullopt for anything that is not a whole number from zero to the limit. SizeIs then needs no JSON branches and becomes a plain comparison.

I could instead add a lower bound to NumberAtMost and leave SizeIs alone. That would cover negative numbers, but fractions would need a further test, and DigestOf would still need an integer from somewhere, so the number's type would be examined a third time. I could also pass st_size to DigestOf, which is equal after the SizeIs check. I prefer the converted size because the offer is what the bytes are measured against.

Whole numbers written as floats must keep working. NumberAtMost and SizeIs accept 4096.0 for a 4096-byte file today, and a JSON producer may well write it like that, so ByteCount accepts a double whose std::trunc equals itself. The range test has to come before the cast to std::uint64_t, because converting an out-of-range double is undefined behaviour. Writing it as a negated conjunction also rejects NaN. Zero remains a valid count, as it is now, since refusing it would be a separate decision.

In DigestOf each read is limited to the smaller of the block size and the bytes that are left. If pread returns 0 before the count is reached, the file has become shorter and the function returns nullopt. After the last counted byte it tries to read one more, and if that succeeds the file has become longer, which also gives nullopt. In the example above the second read asks for at most 34464 bytes, the extra read finds a byte, and hashing stops there.

I keep HASH_MISMATCH for both of those cases. FILE_CHANGED is tempting because it describes the event more closely, but VerifyPKG documents its codes in a fixed order with FILE_CHANGED last, and a file that grows or shrinks under the hash already gives HASH_MISMATCH today. The aim is to stop reading in time, and callers should see the code they already get for this.

The retry on EINTR and the STAGING_READ_FAILED code are now needed for the counted reads and for the extra one, so I move them into a small helper, ReadAt. It repeats an interrupted pread and raises the same failure for any other error. Splitting pread out also keeps the loop in DigestOf about lengths only. The new code needs the headers for std::min, std::trunc, std::optional and std::span, and nothing that other files declare has to change.

The one difference a caller can notice in the result is the code for a negative or fractional size. It also comes earlier: such a record now fails before the signature policy and before the path is opened, so INVALID_OFFER wins even when the file is missing or the policy is wrong. The store's flow and the exported function both go through VerifyPKG, so both get this. If either treats SIZE_MISMATCH specially, that handling probably only concerns real downloads, but it is worth a check.

Tests should pin INVALID_OFFER for sizes of -1, -0.5 and the file's length plus 0.5, including one case where the path does not exist, to prove the order. A whole size written as a float must still verify, a size one byte off must still give SIZE_MISMATCH, and the limit itself must pass the offer check while the next integer does not. A package longer than one 65536-byte block, and one of exactly that length, would exercise the counted loop and the final extra read. Growth during hashing is hard to time through VerifyPKG, so I would rely on reading the loop for that rather than write a test that depends on a race.

@@ -9,8 +9,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cmath>
+#include <cstdint>
+#include <optional>
+#include <span>
 #include <string_view>
 #include <vector>
 
@@ -74,18 +79,33 @@
   return escaped;
 }
 
-bool NumberAtMost(const nlohmann::json& value, std::uint64_t limit) {
-  if (value.is_number_unsigned()) return value.get<std::uint64_t>() <= limit;
-  if (value.is_number_integer()) return value.get<std::int64_t>() <= static_cast<std::int64_t>(limit);
-  if (value.is_number_float()) return value.get<double>() <= static_cast<double>(limit);
-  return false;
-}
-
-// The record's size is a number already known to be at most the largest package.
-bool SizeIs(const nlohmann::json& size, off_t actual) {
-  if (size.is_number_unsigned()) return actual >= 0 && static_cast<std::uint64_t>(actual) == size.get<std::uint64_t>();
-  if (size.is_number_integer()) return static_cast<std::int64_t>(actual) == size.get<std::int64_t>();
-  return static_cast<double>(actual) == size.get<double>();
+// The count of bytes that a record's size states: a whole number from zero to
+// `limit`, written as an integer or as a float (4096 or 4096.0). Nothing when the
+// value is no number, is negative, has a fraction or is over the limit.
+std::optional<std::uint64_t> ByteCount(const nlohmann::json& value, std::uint64_t limit) {
+  std::uint64_t count = 0;
+  if (value.is_number_unsigned()) {
+    count = value.get<std::uint64_t>();
+  } else if (value.is_number_integer()) {
+    const auto number = value.get<std::int64_t>();
+    if (number < 0) return std::nullopt;
+    count = static_cast<std::uint64_t>(number);
+  } else if (value.is_number_float()) {
+    const auto number = value.get<double>();
+    // The range comes before the cast, which is undefined outside it; NaN fails here too.
+    if (!(number >= 0 && number <= static_cast<double>(limit))) return std::nullopt;
+    if (std::trunc(number) != number) return std::nullopt;
+    count = static_cast<std::uint64_t>(number);
+  } else {
+    return std::nullopt;
+  }
+  if (count > limit) return std::nullopt;
+  return count;
+}
+
+// True when a file's length is exactly `size` bytes.
+bool SizeIs(std::uint64_t size, off_t actual) {
+  return actual >= 0 && static_cast<std::uint64_t>(actual) == size;
 }
 
 bool IsTrue(const nlohmann::json& value) { return value.is_boolean() && value.get<bool>(); }
@@ -94,19 +114,32 @@
   return value.is_string() && value.get_ref<const std::string&>() == wanted;
 }
 
-// SHA-256 of the whole open file, read from its start, as lower-case hex.
-std::string DigestOf(int fd) {
+// Reads from `offset` into `block` and returns how many bytes came, zero at the
+// file's end. An interrupted read is repeated.
+std::size_t ReadAt(int fd, std::span<std::uint8_t> block, std::uint64_t offset) {
+  for (;;) {
+    const ssize_t n = ::pread(fd, block.data(), block.size(), static_cast<off_t>(offset));
+    if (n >= 0) return static_cast<std::size_t>(n);
+    Need(errno == EINTR, "STAGING_READ_FAILED");
+  }
+}
+
+// SHA-256 of the open file, read from its start, as lower-case hex. Nothing when the
+// file turns out not to be exactly `size` bytes long; a file that is still growing is
+// read no further than one byte past `size`.
+std::optional<std::string> DigestOf(int fd, std::uint64_t size) {
   qv::platform::SHA256Stream stream;
-  std::vector<std::uint8_t> block(kReadBlock);
-  off_t offset = 0;
-  for (;;) {
-    const ssize_t n = ::pread(fd, block.data(), block.size(), offset);
-    if (n < 0 && errno == EINTR) continue;
-    Need(n >= 0, "STAGING_READ_FAILED");
-    if (n == 0) break;
-    stream.update({block.data(), static_cast<std::size_t>(n)});
+  std::vector<std::uint8_t> buffer(kReadBlock);
+  const std::span<std::uint8_t> block(buffer);
+  std::uint64_t offset = 0;
+  while (offset < size) {
+    const std::uint64_t wanted = std::min<std::uint64_t>(size - offset, block.size());
+    const std::size_t n = ReadAt(fd, block.first(static_cast<std::size_t>(wanted)), offset);
+    if (n == 0) return std::nullopt;  // shorter than `size`
+    stream.update({block.data(), n});
     offset += n;
   }
+  if (ReadAt(fd, block.first(1), offset) != 0) return std::nullopt;  // longer than `size`
   const qv::platform::SHA256Digest digest = stream.finish();
   return qv::platform::HexEncode(digest);
 }
@@ -122,9 +155,8 @@
     const auto it = installer.find(name);
     return it == installer.end() ? kMissing : *it;
   };
-  const nlohmann::json& size = field("size");
-  Need(IsString(field("kind"), "macos_pkg") && Match(field("sha256"), "^[a-f0-9]{64}$") &&
-           NumberAtMost(size, kLargestPackage),
+  const std::optional<std::uint64_t> size = ByteCount(field("size"), kLargestPackage);
+  Need(IsString(field("kind"), "macos_pkg") && Match(field("sha256"), "^[a-f0-9]{64}$") && size.has_value(),
        "INVALID_OFFER");
 
   // The signature policy that the vendor states.
@@ -144,9 +176,11 @@
   struct stat reference {};
   Need(::fstat(fd.get(), &reference) == 0 && S_ISREG(reference.st_mode) && reference.st_nlink == 1,
        "UNSAFE_STAGING");
-  Need(SizeIs(size, reference.st_size), "SIZE_MISMATCH");
+  Need(SizeIs(*size, reference.st_size), "SIZE_MISMATCH");
   if (strict) (void)Checked(fd.get(), false, true);
-  Need(DigestOf(fd.get()) == field("sha256").get_ref<const std::string&>(), "HASH_MISMATCH");
+  // No digest means that the file's length changed since the size was compared.
+  const std::optional<std::string> digest = DigestOf(fd.get(), *size);
+  Need(digest.has_value() && *digest == field("sha256").get_ref<const std::string&>(), "HASH_MISMATCH");
 
   // The signature, its publisher and timestamp, and the notarization, as the system
   // reports them.
